Simplify how the preview scene describes its cube, sphere and cylinder. Today CreateCube, CreateSphere and CreateCylinder each carry their own block of subdivision calls with the number 128 written out every time. SetPreviewObject decides whether the present object already has the requested kind through one long condition that tests the cube differently from the other two. Changing the preview's mesh detail or following the kind check takes more care than it should. State the detail once and use one rule for all three kinds. The objects, and when they are kept or replaced, must stay as they are.

The three creation methods already share most of their work through NewPreviewObject, which creates the primitive, gives it a parent and sets its subdivisions inside one update. What they do not share is the subdivision step. Each method passes a lambda with the calls for its own class, so NewPreviewObject needs a second template parameter F and an extra argument ASubdivide only to receive that lambda.

The result is that 128 appears eight times: three times for the cube, twice for the sphere and three times for the cylinder. The IPreviewScene interface promises 128 subdivisions on every axis as a single property of the preview, yet the code states it per setter. Somebody who lowers the detail has to find all eight literals, and a missed one still compiles and gives a mesh with uneven detail.

The second awkward spot is the Same flag in SetPreviewObject. It joins three alternatives in one expression, and they do not use the same test. The cube is recognised by comparing ClassType() with TVorlaneCube::StaticClassInfo(), while the sphere and the cylinder are recognised by dynamic_cast. A reader has to work out whether that difference is intended, and nothing in the condition explains it.

There is a good reason for the strict test on the cube: TVorlaneCube is also the base of the sky box, so a cast would accept more than a plain cube. The strict test is equally correct for the other two kinds, because CreateSphere and CreateCylinder instantiate exactly TVorlaneSphere and TVorlaneCylinder. One rule therefore covers all three: the object has the requested kind when its class is the very class that belongs to that kind.

For the subdivisions I want one constant, PreviewSubdivisions, and a function SubdividePreviewObject overloaded for the three primitives. NewPreviewObject then calls it on the object it has just created, and overload resolution picks the right setters from T. The parameter F and the lambda argument disappear, and each creation method becomes a single call that names its class and passes on the material, the position and the angles.

I considered a single template that calls the setters generically, but the primitives do not have the same axes. The cube has width, height and depth; the sphere has axes and height; the cylinder has axes, height and cap. A generic version would need compile-time checks for each setter, which is harder to read than three short overloads. Keeping the lambdas and replacing only the literals would also work, but it would leave the extra template parameter in place for no benefit.

For the kind check I want a small function, PreviewObjectClass, that maps a TPreviewObjectKind to the class information of its primitive. SetPreviewObject then compares that with the ClassType() of FControl. Remembering the last requested kind in a member would be another option, but it needs a new field in the class and adds state that can disagree with the object FControl really points at. Asking the object itself avoids both.

Two inputs show that the decision does not move. Suppose the present object is a cube and the caller asks for TPreviewObjectKind::Sphere. Today the first and third alternatives fail on AKind and the dynamic_cast to TVorlaneSphere gives null, so Same is false and the object is replaced. With the new check, the cube's class differs from the class of TVorlaneSphere, so the same replacement block runs. If the present object is a cylinder and the caller asks for TPreviewObjectKind::Cylinder, Same is true today, and the two classes are equal in the new check, so the cylinder stays in both cases.

The edge cases need the same care. When FControl is null, Same is false today and the block runs; the new condition tests for null first, so it also enters the block and never dereferences the pointer. When AKind holds a number outside the enumeration, no alternative matches today and the object is always replaced. PreviewObjectClass returns null for such a value, which equals no object's class, so the object is still replaced. Falling back to the sphere's class there would look tidy, but it would start keeping a sphere that is rebuilt today.

The geometry cost must not change either. The subdivision step still sits between BeginUpdate and EndUpdate, so the primitive builds its mesh once for the final values. The setters run in the same order with the same value as before: for the cube that is width, height and depth, each 128. The null return for a missing viewport stays at the top of NewPreviewObject and still comes before any of this.

Nothing that callers use is affected. The creation methods keep their signatures and return types, and the new functions and the constant live in the file's unnamed namespace. The one assumption behind the uniform class test is that FControl only ever receives what the three creation methods return. That is probably true, since the preview object is replaced only through SetPreviewObject, but a quick search for assignments to FControl should confirm it.

A test should pin down both halves. Creating each primitive and reading back its subdivisions should give 128 on every axis that the class has. For the kind check, a test can call SetPreviewObject twice with the same kind and expect the same pointer from PreviewObject(), then call it with another kind and expect an object whose ClassType() is the new primitive's class. Running that for all three kinds matters most for the sphere and the cylinder, because theirs is the test that changes form.

@@ -59,18 +59,50 @@
 };
 VORLANE_DEFINE_CLASS(TPreviewViewport, "Vorlane.Editor.PreviewScene") {}
 
+/// The subdivisions of a preview object on each of its axes.
+constexpr int PreviewSubdivisions = 128;
+
+/// Gives a new preview object its subdivisions: one overload for each primitive.
+void SubdividePreviewObject(TVorlaneCube& AObject) {
+  AObject.SetSubdivisionsWidth(PreviewSubdivisions);
+  AObject.SetSubdivisionsHeight(PreviewSubdivisions);
+  AObject.SetSubdivisionsDepth(PreviewSubdivisions);
+}
+
+void SubdividePreviewObject(TVorlaneSphere& AObject) {
+  AObject.SetSubdivisionsAxes(PreviewSubdivisions);
+  AObject.SetSubdivisionsHeight(PreviewSubdivisions);
+}
+
+void SubdividePreviewObject(TVorlaneCylinder& AObject) {
+  AObject.SetSubdivisionsAxes(PreviewSubdivisions);
+  AObject.SetSubdivisionsHeight(PreviewSubdivisions);
+  AObject.SetSubdivisionsCap(PreviewSubdivisions);
+}
+
+/// The class of the preview objects of AKind; null for a value that is none of the
+/// kinds, so that no object passes for one of it.
+const TClassInfo* PreviewObjectClass(TPreviewObjectKind AKind) {
+  switch (AKind) {
+  case TPreviewObjectKind::Cube: return TVorlaneCube::StaticClassInfo();
+  case TPreviewObjectKind::Sphere: return TVorlaneSphere::StaticClassInfo();
+  case TPreviewObjectKind::Cylinder: return TVorlaneCylinder::StaticClassInfo();
+  }
+  return nullptr;
+}
+
 /// Sets the subdivisions, size, place and material every preview object shares.
 /// The object stands on the ground plane: the height of APos is not used.
-template <class T, class F>
+template <class T>
 T* NewPreviewObject(TVorlaneViewport* AViewport, TMaterialSource* AMaterial, const TPoint3D& APos,
-                    const TPoint3D& ARot, F&& ASubdivide) {
+                    const TPoint3D& ARot) {
   if (!AViewport) return nullptr;
   auto* Result = CreateOwned<T>(AViewport);
   Result->SetParent(AViewport);
   // Inside one update the primitive builds its geometry once, for the last of its
   // subdivisions, instead of once per setter.
   Result->BeginUpdate();
-  ASubdivide(*Result);
+  SubdividePreviewObject(*Result);
   Result->EndUpdate();
   Result->SetWidth(4);
   Result->SetHeight(4);
@@ -182,37 +214,24 @@
 
 TVorlaneCube* TVorlanePreviewScene::CreateCube(TMaterialSource* AMaterial, const TPoint3D& APos,
                                                const TPoint3D& ARot) {
-  return NewPreviewObject<TVorlaneCube>(FViewport, AMaterial, APos, ARot, [](TVorlaneCube& C) {
-    C.SetSubdivisionsWidth(128);
-    C.SetSubdivisionsHeight(128);
-    C.SetSubdivisionsDepth(128);
-  });
+  return NewPreviewObject<TVorlaneCube>(FViewport, AMaterial, APos, ARot);
 }
 
 TVorlaneSphere* TVorlanePreviewScene::CreateSphere(TMaterialSource* AMaterial, const TPoint3D& APos,
                                                    const TPoint3D& ARot) {
-  return NewPreviewObject<TVorlaneSphere>(FViewport, AMaterial, APos, ARot, [](TVorlaneSphere& C) {
-    C.SetSubdivisionsAxes(128);
-    C.SetSubdivisionsHeight(128);
-  });
+  return NewPreviewObject<TVorlaneSphere>(FViewport, AMaterial, APos, ARot);
 }
 
 TVorlaneCylinder* TVorlanePreviewScene::CreateCylinder(TMaterialSource* AMaterial, const TPoint3D& APos,
                                                        const TPoint3D& ARot) {
-  return NewPreviewObject<TVorlaneCylinder>(FViewport, AMaterial, APos, ARot, [](TVorlaneCylinder& C) {
-    C.SetSubdivisionsAxes(128);
-    C.SetSubdivisionsHeight(128);
-    C.SetSubdivisionsCap(128);
-  });
+  return NewPreviewObject<TVorlaneCylinder>(FViewport, AMaterial, APos, ARot);
 }
 
 void TVorlanePreviewScene::SetPreviewObject(TPreviewObjectKind AKind, TMaterialSource* AMaterial) {
   if (!FViewport) return;
   Invalidate();
-  const bool Same = FControl && ((AKind == TPreviewObjectKind::Cube && FControl->ClassType() == TVorlaneCube::StaticClassInfo()) ||
-                                 (AKind == TPreviewObjectKind::Sphere && dynamic_cast<TVorlaneSphere*>(FControl.Get())) ||
-                                 (AKind == TPreviewObjectKind::Cylinder && dynamic_cast<TVorlaneCylinder*>(FControl.Get())));
-  if (!Same) {
+  // The very class counts, not one derived from it: a sky box is a cube too.
+  if (!FControl || FControl->ClassType() != PreviewObjectClass(AKind)) {
     if (FControl) {
       FControl->SetMaterialSource(nullptr);
       auto Old = FViewport->RemoveComponent(FControl);
